The tests for the backup tools' environment cover a server given by host, port, database, user and TLS mode, but not one that names a service. PGSERVICE is only checked for being absent. Nothing checks what happens when the host, port and user are left for libpq to choose either. A mistake in either case would send a backup to the wrong server or stop it from connecting. Please cover both cases, including a service that must win over one inherited from the user's environment. The results must not depend on the PostgreSQL variables of whoever runs the tests.

The environment test ends with `QVERIFY(!environment.contains("PGSERVICE"))`, which is right for a server that names no service. That is the only statement about PGSERVICE, and it is one-sided. An `environmentFor` that dropped the variable unconditionally would satisfy it and would still break every shop whose connection comes from a pg_service.conf entry. `DatabaseServer` has a `service` field for exactly that setup, and pg_dump and pg_restore are meant to receive it through libpq's environment.

The second gap is a description that is not complete. In `DatabaseServer`, an empty host and a port of 0 both mean libpq's default. A straightforward conversion of the port with `QString::number` would turn 0 into the text "0", which libpq does not accept as a port. No present check would notice that, so I want one that uses a description with nothing but the database name.

Two example inputs show the difference. Take `service` set to "shop_main" while the process carries PGSERVICE as "left-over": today no test makes that call, and afterwards the result must read "shop_main". Take `name` set to "shop" with `host`, `port` and `user` at their defaults: today that is untested too, and afterwards PGDATABASE must be "shop" while PGHOST, PGPORT and PGUSER must each read as empty. A PGPORT of "0" would then fail.

For the service I use a data function with two rows, in the same way as the dump counter's test. One row inherits no service and the other inherits "left-over". The first row shows that the name is passed on at all, and the second shows that it replaces an existing value instead of giving way to it. Adding a service to the fully filled description of the existing test would be shorter, but that test needs the field empty for its check that PGSERVICE is absent. It would also mix two ways of naming a server.

These tests need a known starting point. `environmentFor` probably starts from the environment of the running process, so a developer with PGHOST exported in the shell could see the defaults test fail for no fault of the program. A value set with `qputenv` also stays in the process and would leak from one row or test into the next. Qt Test calls a slot named `init()` before each test function and before each data row, so I clear PGHOST, PGPORT, PGUSER and PGSERVICE there. A `cleanup()` slot would deal with the leaks, but it would not remove what the shell brought in before the first test.

For the fields left unset I check `value(...).isEmpty()` and not `!contains(...)`. An absent variable and an empty one both give an empty string there. The header promises libpq's default but does not say which of the two forms is used, so a stricter check would fix a detail that nobody has promised. PGDATABASE is compared exactly, because the database name is the one connection field this description fills in.

I leave some things out on purpose. The service test does not say what happens to the host or the database beside a service, because the declarations do not settle that. The defaults test does not say whether a PGHOST from the user's shell should survive an empty `host`; clearing the variable beforehand keeps that question out of the result. I also make no claim about PGSSLMODE in the new cases. The expectations rest on the comments in the two headers, so they still have to be checked against the body of `environmentFor` by running the tests.

The comment at the top of the file speaks of "the other test", in the singular, which stops being true once there are several. It has to describe the environment tests as a group and mention the service and the defaults. The dump counter's tests need no change, since clearing four connection variables has no bearing on counting rows in a fixed text.

@@ -1,8 +1,9 @@
 /*
  * Runs the dump counter and the environment builder of the backup tools on fixed input, without a
  * server or a child process. One dump text goes through a fresh counter in pieces of four sizes,
- * and the totals and schemas must come out the same however it was cut. The other test fills in a
- * server description and reads back the PostgreSQL client variables made from it.
+ * and the totals and schemas must come out the same however it was cut. The other tests fill in a
+ * server description and read back the PostgreSQL client variables made from it: for a server
+ * given by host and port, for one given by a service, and for one left to libpq's defaults.
  */
 #include "admin/backup/pgtools.h"
 
@@ -34,10 +35,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void dumpRowsAreCountedHoweverTheTextArrives_data();
     void dumpRowsAreCountedHoweverTheTextArrives();
     void environmentNamesTheServerWithoutAPassword();
+    void environmentNamesTheServiceOfTheServer_data();
+    void environmentNamesTheServiceOfTheServer();
+    void environmentLeavesUnsetFieldsToLibpq();
 };
+
+void TestPgTools::init()
+{
+    // Runs before every test and data row: neither the shell the tests are started from nor an
+    // earlier test decides what the environment builder finds.
+    for (const char* name : {"PGHOST", "PGPORT", "PGUSER", "PGSERVICE"})
+        qunsetenv(name);
+}
 
 void TestPgTools::dumpRowsAreCountedHoweverTheTextArrives_data()
 {
@@ -87,5 +100,37 @@
     QVERIFY(!environment.contains("PGSERVICE"));
 }
 
+void TestPgTools::environmentNamesTheServiceOfTheServer_data()
+{
+    QTest::addColumn<QByteArray>("inherited");
+    QTest::newRow("no service inherited") << QByteArray();
+    QTest::newRow("another service inherited") << QByteArray("left-over");
+}
+
+void TestPgTools::environmentNamesTheServiceOfTheServer()
+{
+    QFETCH(QByteArray, inherited);
+    if (!inherited.isEmpty())
+        qputenv("PGSERVICE", inherited);
+    DatabaseServer server;
+    server.engine = DatabaseServer::Engine::Postgresql;
+    server.service = "shop_main";
+    const QProcessEnvironment environment = pgtools::environmentFor(server);
+    QCOMPARE(environment.value("PGSERVICE"), QString("shop_main"));
+}
+
+void TestPgTools::environmentLeavesUnsetFieldsToLibpq()
+{
+    DatabaseServer server;
+    server.engine = DatabaseServer::Engine::Postgresql;
+    server.name = "shop";
+    const QProcessEnvironment environment = pgtools::environmentFor(server);
+    QCOMPARE(environment.value("PGDATABASE"), QString("shop"));
+    // Missing or empty, both mean libpq's default. A port of 0 must not arrive as "0".
+    QVERIFY(environment.value("PGHOST").isEmpty());
+    QVERIFY(environment.value("PGPORT").isEmpty());
+    QVERIFY(environment.value("PGUSER").isEmpty());
+}
+
 QTEST_MAIN(TestPgTools)
 #include "tst_pgtools.moc"
